The serial-port test ASerialPortIsExclusiveOnlyWhileOpen can only pass for a privileged user. For an ordinary account, the probe that asks whether the port is exclusive is itself turned away by the exclusive terminal. It then reports "unknown", and the test fails although the port behaves correctly. The test should give the right verdict for ordinary and privileged users alike. A terminal that cannot be opened for some other reason must not count as proof of exclusivity, and the failure should state the system's reason, so that nobody mistakes a setup problem for a port defect.

The probe in this test is the lambda exclusive. It opens the slave path, asks for the mode with the TIOCGEXCL ioctl and returns the answer. Its variable on starts at -1 and changes only if the open succeeds, so a failed open returns -1 whatever the cause was. The comment beside the open says that root may open the terminal regardless, which is true, but the lambda makes no provision for a caller who is not root.

That caller is where it goes wrong. On Linux, opening a terminal in exclusive mode fails with EBUSY unless the process has the administrative capability. While the handle h is open, the test wants exclusive() to be 1, yet for an ordinary user the port's correct behaviour is exactly what stops the probe. A few lines earlier, the block guarded by getuid() != 0 expects such an open to be refused. For an ordinary user the test therefore first requires the refusal and then fails because of it.

Take an ordinary user in round 0. CreateFileA opens COM8, the direct open gives other as -1 and EXPECT_LT is satisfied. The probe then gets -1 from its own open with errno set to EBUSY, skips the ioctl, and returns -1, so the comparison with 1 fails. With the refusal understood, the same EBUSY gives 1 and the check holds. After CloseHandle the open succeeds, the ioctl stores 0, and the second comparison holds as well. For root the open succeeds in both states, and the ioctl supplies 1 and then 0, as it does today.

The obvious shortcut is to move the comparison with 1 under a root-only condition, but that would remove a check for the people most likely to run the tests. Asking through the master descriptor is no substitute either, because the exclusive flag belongs to the slave side of the pair and the master would answer for itself. Reading EBUSY as "exclusive" uses the very effect that the mode exists to produce. It also covers a process whose user id is 0 but which lacks the capability, as can happen in a container, because the decision rests on the result of the open and not on the user id.

Only EBUSY may be read this way. If any failed open counted as exclusive, a missing device node or a permission problem would let the first check pass for the wrong reason. For every other error the probe should keep returning -1 and also record a failure with the path and the strerror text. A failing ioctl deserves the same treatment, since a bare -1 does not tell the reader which of the two calls went wrong. In both cases errno has to be used or saved before another call can overwrite it.

The direct open in the loop has a milder form of the same weakness. EXPECT_LT(other, 0) accepts any refusal, so a lack of rights on the slave would look like exclusivity. I want that block to require EBUSY as well, with errno saved straight after the open. The existing check that nobody else gets in stays, and a descriptor that is obtained by mistake is still closed.

With its error branches the probe is too long to sit comfortably as a lambda at the top of the test, so I make it a small function next to MappedPty that takes the slave's path. It keeps the O_NOCTTY and O_NONBLOCK flags of the present open, so it neither acquires a controlling terminal nor waits for a carrier. Using errno and strerror directly calls for the cerrno and cstring headers.

The test still has to catch the defect it was written for, a close that leaves the exclusive mode set. In that case an ordinary user's probe meets EBUSY after CloseHandle and returns 1 where 0 is expected, so the check fails with its existing message. Root reads 1 from the ioctl and gets the same failure. Both rounds keep their checks, and I add the round number to the first comparison so that a failure on reopening can be told from one on the first open.

@@ -1,7 +1,9 @@
 // Files through handles, path operations, searches, temp names and OpenFile's probes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -326,6 +328,28 @@
   return slave;
 }
 
+// Whether the terminal at `path` is in exclusive mode: 1 or 0, or -1 with a failure recorded when
+// it cannot be told.
+int ExclusiveMode(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    // An exclusive terminal lets only a privileged process in and answers everyone else with
+    // EBUSY, so that refusal is the answer. Any other error says nothing about the mode.
+    if (error == EBUSY) return 1;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  int on = -1;
+  if (ioctl(fd, TIOCGEXCL, &on) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot ask " << path << " for its mode: " << std::strerror(error);
+    on = -1;
+  }
+  close(fd);
+  return on;
+}
+
 // "\\.\COMn" and "COMn" reach the serial-port map, whatever the path rules do to backslashes.
 TEST(Files, SerialPortNamesOpenTheMappedDevice) {
   int master = -1;
@@ -354,13 +378,6 @@
   int master = -1;
   const std::string slave = MappedPty("COM8", &master);
   ASSERT_NE(slave, "");
-  auto exclusive = [&] {
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);  // root may open it regardless
-    int on = -1;
-    if (fd >= 0) ioctl(fd, TIOCGEXCL, &on);
-    if (fd >= 0) close(fd);
-    return on;
-  };
   // The second round opens the port again while the master is still held, which works only if the
   // first close released the exclusive mode.
   for (int round = 0; round < 2; ++round) {
@@ -370,12 +387,18 @@
       // O_NOCTTY keeps the terminal from becoming the test's controlling terminal should the open
       // succeed after all.
       const int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
+      const int error = errno;
       EXPECT_LT(other, 0) << "another program got in";
-      if (other >= 0) close(other);
+      if (other >= 0) {
+        close(other);
+      } else {
+        // A refusal for another reason, such as missing rights, would prove nothing.
+        EXPECT_EQ(error, EBUSY) << std::strerror(error);
+      }
     }
-    EXPECT_EQ(exclusive(), 1);
+    EXPECT_EQ(ExclusiveMode(slave), 1) << round;
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(exclusive(), 0) << "the port stays exclusive after its close";
+    EXPECT_EQ(ExclusiveMode(slave), 0) << "the port stays exclusive after its close";
   }
   close(master);
 }
